A download request whose Range header carries a number too large for a 64-bit integer currently fails with an exception while the header is parsed, although HTTP sets no limit on the digits of a range. Such a header should be treated like any other. An end or a suffix length past the file is cut to the file, a start past the file is not satisfiable, and an end below its start is malformed and ignored. Tests that send extreme ranges then get the documented 206, 416 or whole file. Ranges with smaller numbers must keep today's answers.

The declared contract of serveStoreFile knows three outcomes for a Range header on an existing file: 206 for a range in the file, 416 for one outside it, and the whole file for a malformed header. parseRange is where a header is sorted into one of these. It has a gap for headers that are well formed but use very large numbers, because there it neither answers false nor sets satisfiable.

The cause is the mismatch between allDigits and Poco::NumberParser::parse64. allDigits checks that the text is non-empty and has only digits, but it says nothing about length. parse64 needs a value that fits Poco::Int64 and throws Poco::SyntaxException when it does not. The present comment on allDigits says that the number parser sees plain digits only, which is true, but plain digits are not enough to make the parser succeed.

Take a file of 1000 bytes and the header "bytes=900-99999999999999999999", whose end is twenty nines. Today a is "900" and b passes allDigits, so first becomes 900. Then the expression for last calls parse64 on b, which throws before std::min can pull the end back to 999. The header means the same as "bytes=900-2000", which the comment beside that line uses as its example of clamping, and which gives 900 to 999.

The suffix form has the same problem. "bytes=-99999999999999999999" on that file asks for more bytes than there are, exactly like the "-5000" in the comment, so it should select 0 to 999. Instead, parse64 throws while computing n. A start such as "99999999999999999999-" throws as well, although it plainly lies past the end and should be not satisfiable. What the client then sees depends on how the server treats an exception from a handler, probably a 500, which still has to be checked. In any case it is none of the three documented outcomes.

The simplest repair would be tryParse64, answering false when it fails. That removes the exception but gives the wrong result, because false means malformed, and the caller then sends the whole file. A client that asked for the last 100 bytes with an oversized end would get all 1000, and one that asked for a start far past the file would get data instead of a 416. Catching the exception around parseRange has the same weakness, since by then it is no longer known which number was too large.

What fits the existing logic is a number reader that saturates. I add parsePosition, which accumulates the digits and returns the largest Poco::Int64 as soon as the next step would pass it. The test is value > (limit - digit) / 10, which runs before the multiplication, so no signed overflow can happen. Since no file size exceeds that limit, a saturated value always behaves as "past the file": std::min cuts it to size - 1 or to size, and first < size is false for it.

With that, the first example reads the end as 9223372036854775807, std::min gives 999, and the range is 900 to 999. In the suffix example n is the same saturated value, std::min(n, size) is 1000, first is 0 and last is 999. The oversized start gives first as the limit, so satisfiable is false.

Saturation alone has one trap, which is the check that the end is not below the start. It compares the numbers as sent, not the clamped ones, and that is deliberate, because "5-3" is malformed while "2000-3000" on 1000 bytes is merely not satisfiable. If both numbers are beyond the limit, saturation makes them equal. "100000000000000000001-100000000000000000000" would then pass the check and count as not satisfiable, although its end is one below its start and the header ought to be ignored.

So I compare the digit texts instead. Once leading zeros are gone, the longer text is the larger number, and texts of equal length order the same way as their numbers. numberLess does this with a small helper, withoutLeadingZeros. Stripping the zeros matters, since "007-10" must stay a valid range although its start has more characters than its end. A text of zeros only becomes empty, which is shorter than any other number and equal to another zero, so "0-0" still passes as the first byte.

I also move this check ahead of the two assignments. It depends only on a and b now, so there is no reason to fill first before knowing that the header is usable. For numbers that fit Poco::Int64 the result is the same as before: the same headers are refused, and first, last and satisfiable get the same values for the rest. "5-3" is still ignored, and "900-2000" still ends at 999.

Around this, a few things have to follow. Poco/NumberParser.h has no use left once the last parse64 call is gone, so its include goes. std::numeric_limits needs <limits>, and std::min, which the code already uses, deserves a direct <algorithm> instead of relying on another header to bring it in. The comment on allDigits has to name the new reader, and the parseRange comment should say that the numbers may have any length. No signature changes, so the connector tests that route "/core/downloadfile" to downloadFileHandler(false) compile and behave as they do today.

A test should pin each place where a number can be too large, on a file of known size such as 1000 bytes. The oversized end should give 206 with bytes 900 to 999, the oversized suffix 206 with bytes 0 to 999, and the oversized start 416. Two cases belong to the ordering check: "99999999999999999999-5" and the pair of 21-digit numbers above should both yield the whole file. A range with leading zeros, such as "007-10", is worth adding too, because the text comparison is the one part that could get it wrong.

@@ -11,10 +11,11 @@
 #include "TestServer.h"
 
 #include <Poco/File.h>
-#include <Poco/NumberParser.h>
 #include <Poco/String.h>
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <stdexcept>
 
 namespace testsrv {
@@ -29,8 +30,9 @@
     response.body = text;
 }
 
-// Refuses empty text and signs, so the number parser sees plain digits only. The cast matters
-// because std::isdigit is undefined for negative char values.
+// Refuses empty text and signs, so parsePosition and numberLess see plain digits only. It sets no
+// limit on their count. The cast matters because std::isdigit is undefined for negative char
+// values.
 bool allDigits(const std::string& text) {
     if (text.empty())
         return false;
@@ -41,7 +43,39 @@
     return true;
 }
 
+// The value of a text of plain digits. HTTP does not limit how many digits a range may have, so a
+// number too large for Poco::Int64 is not an error: it reads as the largest Poco::Int64, which no
+// file size exceeds and which therefore still counts as past the file.
+Poco::Int64 parsePosition(const std::string& digits) {
+    const Poco::Int64 limit = std::numeric_limits<Poco::Int64>::max();
+    Poco::Int64 value = 0;
+    for (char c : digits) {
+        const int digit = c - '0';
+        // Checked before the step, because signed overflow is undefined.
+        if (value > (limit - digit) / 10)
+            return limit;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// "007" gives "7"; a text of zeros only gives "".
+std::string withoutLeadingZeros(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether the number a is below the number b, both plain digits of any count. Without leading
+// zeros the longer text is the larger number, and texts of equal length order as their numbers do.
+bool numberLess(const std::string& a, const std::string& b) {
+    const std::string left = withoutLeadingZeros(a);
+    const std::string right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
 // Parses "bytes=a-b", "bytes=a-" or "bytes=-n" against a file of size bytes.
+// The numbers may have any count of digits.
 // Answers false for a header that is not one such range (then ignored);
 // otherwise satisfiable tells whether [first, last] lies in the file.
 bool parseRange(const std::string& header, Poco::Int64 size, Poco::Int64& first, Poco::Int64& last,
@@ -58,12 +92,12 @@
     const std::string a = rangeText.substr(0, dash);
     const std::string b = rangeText.substr(dash + 1);
     // The suffix form asks for the last n bytes. For a file of 1000 bytes, "-200" gives 800 to
-    // 999, and "-5000" is cut to the whole file, 0 to 999. "-0" is well formed but not
-    // satisfiable.
+    // 999, and "-5000" is cut to the whole file, 0 to 999, as is a count too large for
+    // Poco::Int64. "-0" is well formed but not satisfiable.
     if (a.empty()) {
         if (!allDigits(b))
             return false;
-        const Poco::Int64 n = Poco::NumberParser::parse64(b);
+        const Poco::Int64 n = parsePosition(b);
         satisfiable = n > 0 && size > 0;
         first = size - std::min(n, size);
         last = size - 1;
@@ -71,14 +105,15 @@
     }
     if (!allDigits(a) || (!b.empty() && !allDigits(b)))
         return false;
-    first = Poco::NumberParser::parse64(a);
+    // Compares the end as sent, not the clamped one. "5-3" is malformed and ignored, while
+    // "2000-3000" of 1000 bytes passes here and is then reported as not satisfiable. The texts are
+    // compared, because parsePosition gives the same value for all numbers past Poco::Int64.
+    if (!b.empty() && numberLess(b, a))
+        return false;
+    first = parsePosition(a);
     // An end past the file is pulled back to its last byte: "900-2000" of 1000 bytes becomes 900
     // to 999.
-    last = b.empty() ? size - 1 : std::min(Poco::NumberParser::parse64(b), size - 1);
-    // Compares the end as sent, not the clamped one. "5-3" is malformed and ignored, while
-    // "2000-3000" of 1000 bytes passes here and is then reported as not satisfiable.
-    if (!b.empty() && Poco::NumberParser::parse64(b) < first)
-        return false;
+    last = b.empty() ? size - 1 : std::min(parsePosition(b), size - 1);
     satisfiable = first < size;
     return true;
 }
